The probe can hang together with the program it inspects. If a window's thread has stopped answering messages, reading that window's text waits forever, so a test run stalls instead of failing. "watch MS" can also overrun by weeks if the clock passes the end just before the wait begins.

A window whose thread has stopped answering should cost at most about ten seconds. It should still be listed or announced, with empty texts, and the probe should name it on the error output and exit with status 1. Output and status stay as they are when the windows answer in time.

The probe looks at another program from outside, so it has to cope with that program being broken. At the moment it does not. Text sends WM_GETTEXT with SendMessageW, and SendMessageW returns only when the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a loop, the call never returns, and the probe is stuck as well.

That is the worst outcome for a test tool. A hung program is one of the faults a window test should expose, yet here it shows up as a probe that produces no result and no exit status. Whoever runs it has to kill it from outside and then guess which of the two processes was at fault.

Watch has a second unbounded wait with a different cause. Its loop condition reads GetTickCount to check that time is left, and the call to MsgWaitForMultipleObjects then reads GetTickCount again to compute the timeout. The condition is signed and handles a passed deadline correctly, but the timeout is an unsigned DWORD and does not.

Suppose end is 100000 and the condition reads 99990. The difference is 10, so the loop body runs. If the tick count has moved on to 100006 by the second read, the subtraction gives minus 6, which as a DWORD is 4294967290 milliseconds, or more than 49 days. Only a new message in the queue would end that wait early. With one reading per turn, left is 10 and the same value goes to the wait, so the wait lasts about 10 milliseconds and the next turn finds the end passed and leaves the loop.

For the text, the natural replacement is SendMessageTimeoutW, from the same Windows API the probe already uses. I put it in a small helper, Ask, which returns whether the window answered and hands back the answer separately. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up at once on a thread that Windows already considers hung, and a program that is merely busy can look like that for a moment. Today such a program is simply waited for, and it should keep a fair chance to answer.

The limit is 10000 milliseconds. A shorter limit would make slow machines fail for no good reason, while a much longer one would look like the present hang to anyone watching. One limit per message is not enough, though. Listing a form with twenty controls on one hung thread would cost twenty-one waits, one for the form's own title and one for each control, or 210 seconds. I therefore remember the threads that timed out and do not ask their other windows, so that form costs one wait of ten seconds.

A timeout has to be kept apart from other failures. SendMessageTimeoutW also returns 0 when the window has closed in the meantime, which is ordinary when message boxes come and go. In that case SendMessageW gives 0 today and Text returns an empty string, with no complaint. Ask keeps that behaviour by treating only ERROR_TIMEOUT as silence. It clears the last error before the call, so that an old value cannot be mistaken for a new timeout.

I considered having Text report failure to its callers so that they could leave out the window. I prefer to keep its signature and return an empty string. The window does exist, and its presence is useful information even when its text cannot be read. The line format also stays the same for whatever parses the output. Since an empty text can also be genuine, the difference has to be visible elsewhere: Ask writes the window's class to the error output, and the process ends with status 1.

As an example, take a child window whose text is "Ready" on a thread that answers. Now and afterwards, WM_GETTEXT yields 5, the buffer is cut to five characters, and the result is "Ready". If the thread is deadlocked, Text currently never returns. Afterwards Ask gives up after ten seconds, the answer is 0, the buffer is cut to nothing, and the next window on that thread gets its empty text immediately.

The Active Accessibility listing needs its own treatment. Accessible goes straight to AccessibleObjectFromWindow, and the accessible object's later calls probably send messages to the control themselves. Those calls take no timeout, so I cannot bound them directly. What I can do is send WM_NULL through Ask first. If the thread is silent, the function prints the msaa line with an empty name and description and moves on to the next child. A thread that stops in the short gap between that question and the calls after it could still hold the probe up, but a program that is already hung no longer does.

Watching differs from listing in that it goes on for a while, and the program may recover during it. If the memory of silent threads lasted for the whole watch, one long pause would empty every later announcement from that thread. I therefore clear silent after each time the message queue has been drained. Within one drain, several queued announcements from a hung thread cost a single wait, and an announcement in a later turn is asked for afresh. The flag behind the exit status is not cleared, so the lost text is still reported at the end.

This means a watch can outlast its requested time by about ten seconds for one silent thread, if an announcement arrives shortly before the end. I could cut the limit down to the time that is left, but then an announcement in the last few milliseconds would lose its text from a healthy program that is only slightly slow. A late end in a case that already counts as a failure seems the better trade.

The exit status has to change in main, where the watch, msaa and default paths now return 0 unconditionally. They will return 1 when allAnswered is false. With "ok", the messages to the boxes go out through PostMessageW, which does not wait for the receiver, so that part needs no limit. The comment at the head of the file documents the modes and should state the new rule too.

A test should run the probe against a window whose thread sleeps far longer than ten seconds, and check that it ends, lists the window with an empty text, names its class on the error output and returns 1. Two controls on the same sleeping thread should not double the time. A thread that sleeps for two seconds should still give its full text and status 0, which pins down the tolerance for busy programs. The clock race in Watch is hard to provoke on purpose, so there I rely on the single reading per turn being plainly correct.

@@ -13,10 +13,14 @@
 //   live <TAB> Static <TAB> text
 // With "hold" it keeps the prefix's desktop (made by it when there is none) in use until it is
 // ended, so that the programs started meanwhile neither wait for a new one nor leave it behind.
+// A window whose thread does not answer within ten seconds is listed or announced with empty
+// texts, and so are the thread's other windows, without a further wait. The window that let the
+// time run out is named by its class on the error output, and the exit status is then 1.
 #include <oleacc.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,46 @@
     return c;
 }
 
-// WM_GETTEXT copies into the caller's buffer across processes for plain text.
+// How long a window may take to answer a message: enough for a busy program, and an end to the
+// wait for one that hangs.
+constexpr UINT answerMs = 10000;
+
+// The threads that let a message time out. Each of their other windows would only cost the same
+// wait again, so those are not asked.
+std::vector<DWORD> silent;
+
+// False once a window has not answered in time; decides the exit status.
+bool allAnswered = true;
+
+bool IsSilent(DWORD thread) {
+    return std::find(silent.begin(), silent.end(), thread) != silent.end();
+}
+
+// SendMessageW with an end to the wait: false when the window's thread does not answer in time
+// or is already known not to. A window that has closed meanwhile counts as answering 0, which
+// is what SendMessageW gives for it.
+bool Ask(HWND h, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+    answer = 0;
+    const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+    if (IsSilent(thread)) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(h, message, wp, lp, SMTO_NORMAL, answerMs, &answer)) return true;
+    const bool timedOut = GetLastError() == ERROR_TIMEOUT;
+    answer = 0;
+    if (!timedOut) return true;
+    silent.push_back(thread);
+    allAnswered = false;
+    std::fprintf(stderr, "no answer within %u ms from a window of class %s\n", answerMs,
+                 Utf8(Class(h)).c_str());
+    return false;
+}
+
+// WM_GETTEXT copies into the caller's buffer across processes for plain text. The text is empty
+// when the window does not answer.
 std::wstring Text(HWND h) {
     std::wstring t(32768, L'\0');
-    const LRESULT n = SendMessageW(h, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()));
+    DWORD_PTR n = 0;
+    Ask(h, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), n);
     t.resize(std::size_t(n));
     return t;
 }
@@ -73,6 +113,12 @@
 }
 
 BOOL CALLBACK Accessible(HWND h, LPARAM) {
+    // The calls on the accessible object take no time limit, so a hung window is found out first.
+    DWORD_PTR ignored = 0;
+    if (!Ask(h, WM_NULL, 0, 0, ignored)) {
+        std::printf("msaa\t%s\t\t\n", Utf8(Class(h)).c_str());
+        return TRUE;
+    }
     IAccessible* acc = nullptr;
     if (FAILED(AccessibleObjectFromWindow(h, OBJID_CLIENT, IID_IAccessible,
                                           reinterpret_cast<void**>(&acc))) ||
@@ -110,10 +156,17 @@
     std::printf(hook ? "ready\n" : "no hook\n");
     std::fflush(stdout);
     const DWORD end = GetTickCount() + ms;
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
+    for (;;) {
+        // Read the clock once a turn: a second reading for the wait could lie past the end, and
+        // the difference would wrap round to a wait of weeks.
+        const DWORD left = end - GetTickCount();
+        if (static_cast<LONG>(left) <= 0) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        // A program may recover while it is watched, so its later announcements are asked for
+        // again.
+        silent.clear();
     }
     if (hook) UnhookWinEvent(hook);
 }
@@ -183,7 +236,7 @@
     if (argc > 3 && std::string(argv[1]) == "icon") return SaveIcon(argv[2], argv[3]) ? 0 : 1;
     if (argc > 2 && std::string(argv[1]) == "watch") {
         Watch(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-        return 0;
+        return allAnswered ? 0 : 1;
     }
     if (argc > 1 && std::string(argv[1]) == "hold") {
         GetDesktopWindow();
@@ -193,11 +246,11 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         EnumWindows(AccessibleForm, 0);
         std::fflush(stdout);
-        return 0;
+        return allAnswered ? 0 : 1;
     }
     EnumWindows(Top, 0);
     if (argc > 1 && std::string(argv[1]) == "ok")
         for (HWND box : boxes) PostMessageW(box, WM_COMMAND, IDOK, 0);
     std::fflush(stdout);
-    return 0;
-}
+    return allAnswered ? 0 : 1;
+}
